The spin float edit tests judge a replayed key only by the text and selection it leaves. The control also acts on answers these checks ignore: what a key has become, whether the host sees it, whether a caret key is left to the native edit, and whether a written value was already shown. Please cover these answers, along with read-only fields, stepping while the editor is disabled, several steps in one call on durations and numbers, the separators of each mode, and the part where the caret stands. A regression there would otherwise go unnoticed. The rules themselves stay as they are.

The replay helper Typed hands the result of SpinFloatKeyPress straight to edit.Apply. The simulated edit uses the Text, the Selection and the Key of that TKeyAction and does not look at ReachesHost. The rows then compare the shown state, so half of what the control needs to know about a key is computed and dropped.

ReachesHost decides whether the host's OnKeyPress sees the key at all. For durations the rules promise that digits, separators, signs and backspace are carried out by the rules and reach the host as 0. Other characters are rejected, and commands pass. A rule that forgot to tell the host about a digit, or offered it a rejected letter, would leave the same text as today.

Take the state 0|1:30 in tTime and the key x. Under the present lines, a replay sees 0|1:30 again and is satisfied, whether ReachesHost is true or false. The new row "a letter" in KeysForTheHost expects Key 0, ReachesHost false and no Text. The digit 4 on 01:[30] also becomes 0, but it has to reach the host, so the two kinds of zero are told apart.

Part of this belongs in Typed itself, because it holds for every replayed key. A command character other than backspace must come back unchanged. In the duration modes a printable character must become 0, since the rules do the typing themselves. I limit that second check to durations because in tStandard the float edit's rules may leave a digit for the native edit to type. I exclude backspace from both checks, because a duration without a separator may leave it to the native edit.

ReachesHost goes into a table of its own rather than into Typed. Whether a key is rejected or carried out depends on the row, and deriving that inside the helper would repeat the rules in the test. A table with the expected Key and ReachesHost beside each state is easier to read and fails with a name.

SpinFloatKeyDown has a similar blind spot. When it returns nothing, the replay models the native edit, so the final caret can look right whether the rules or the native edit moved it. The new test asks directly whether an action comes back. Right from 0|1:30 stays within the hours and must be left alone, while Right from 01|:30 must be taken over. Delete in front of the separator must be taken over as well, because the native edit would remove the separator.

Read-only fields need their own treatment. The setting means that keys reach the native edit, which refuses them, and that the rules write nothing. The simulated edit does not know about ReadOnly and would happily insert a passed key, so replaying typed characters there would prove the wrong thing. I therefore look at the actions directly and expect no Text for a digit, both signs, the comma, backspace and Delete in all three modes, while Ctrl+C still passes.

For typed characters in a read-only field I assert only the absence of Text, not the Key. The rules clearly say that they write nothing, but the Key a duration should give there is less plain. An expectation about it would be a guess and not a check.

Steps are different, because a step is carried out entirely by StepSpinFloat and can go through the existing rows. A small helper, Locked, sets ReadOnly on an entry. The duration row starts from 1:|5 and the number row from 9|,5, both unfinished in form, so even a harmless reformatting would show up as 01:|05 or 9|,50. Beside them stands a row with EditorEnabled false, where a step must still work: 01:[59] goes to 02:[00].

A wheel can ask for more than one step in a single call, and the function promises the state after that many steps. The new test states the expected text and also reaches it one step at a time, so both routes have to agree. With an increment of 40 and the hours selected in 01:30, each step takes two increments, which is 80 minutes. Three steps give 90 + 240 = 330 minutes, shown as [05]:30.

The step rows also cross 0 and run into the end of a range. I leave out Zaokraglaj here: how the first move to a multiple counts among several steps is less plain from the description than the ordinary case, and the test should not settle that in passing.

In the Writing test, value_or keeps the old text when nothing is written, and OutOfRange is compared, but SameValue is not. That flag tells the control to leave Wymagany as it is. Writing 1.501 over 1,5 gives 1,5 under the present lines even if SameValue were wrongly false. With the new check the flag must be true exactly when no Text comes back. I add a row for the duration 1:30 with 90, which stays unpadded, and one where 1,50 becomes 1,51, so both answers occur with nearly equal numbers.

The separators are so far seen only through texts and keys. TrybSeparator and ClockSeparator are public functions with a precise contract, and the interesting locale is the one with a point as both decimal and time separator. There hundredths keep the point and their clock separator becomes a colon, while tTime keeps the point. A locale without a time separator gets a colon in tTime as well. A direct table shows that contract better than another replay.

TimePartAt decides which part a step moves, so its borders matter: the caret before the separator belongs to the hours and the one after it to the minutes. A selection across the separator counts by where it begins, and tStandard always answers hours. The same test pins the selected ranges of 01,50 in tTimeDecimal, {0, 2} for the hours and {3, 2} for the hundredths. The comment at the top of the file grows with these subjects, so that it still says what the file covers.

@@ -3,9 +3,11 @@
  * and minutes (tTime), and durations in hours and hundredths (tTimeDecimal); both duration modes
  * hold their value as minutes. Typed replays keys on a simulated edit whose judge is
  * SpinFloatChange, so each key goes through SpinFloatKeyDown or SpinFloatKeyPress and each step
- * goes through StepSpinFloat. After each key the repaired text must settle and stay readable. The
- * later tests pin down written durations, reading, range checks, writing a value, leaving the
- * field, the range message, paste, part selection and currency conversion.
+ * goes through StepSpinFloat. After each key the repaired text must settle and stay readable. What
+ * the replayed text cannot show is asked of the rules directly: what a key has become, whether the
+ * host sees it, and which caret keys stay with the native edit. The other tests pin down several
+ * steps at once, written durations, separators, reading, range checks, writing a value, leaving the
+ * field, the range message, the part at the caret, paste, part selection and currency conversion.
  */
 #include "numeric/Zorspinfloatedit_rules.h"
 
@@ -40,6 +42,13 @@
     entry.Increment = increment;
     entry.Zaokraglaj = rounds;
     entry.Decimals = decimals;
+    return entry;
+}
+
+// The same entry in a read-only field. The simulated edit knows nothing of ReadOnly and would type
+// a key that is passed on to it, so rows may only step such an entry.
+TSpinFloatEntry Locked(TSpinFloatEntry entry) {
+    entry.ReadOnly = true;
     return entry;
 }
 
@@ -80,7 +89,16 @@
         } else {
             // '<' stands for backspace so that key strings stay printable; any other character,
             // control characters included, goes through SpinFloatKeyPress.
-            edit.Apply(SpinFloatKeyPress(key == u'<' ? u'\b' : key, edit.State, entry, settings));
+            const char16_t pressed = key == u'<' ? u'\b' : key;
+            const TKeyAction action = SpinFloatKeyPress(pressed, edit.State, entry, settings);
+            // Commands pass as they are. Durations do all the typing themselves, so no printable
+            // character is left for the native edit; a number may leave it one.
+            if (pressed != u'\b' && IsCommandChar(pressed)) {
+                EXPECT_EQ(action.Key, pressed);
+            } else if (pressed >= u' ' && entry.Tryb != tStandard) {
+                EXPECT_EQ(action.Key, u'\0');
+            }
+            edit.Apply(action);
         }
         // Both checks run after every key, so the text may never pass through an unreadable form
         // on its way to the expected one.
@@ -175,6 +193,9 @@
         {"hours stay multiples of minutes", Entry(tTime, {}, 2, true), u"[01]:31", u"^", u"[02]:32"},
         {"less than a minute is a minute", Entry(tTime, {}, 0.25F), u"01:[30]", u"^", u"01:[31]"},
         {"no step", Entry(tTime, {}, 0), u"1:|5", u"^v", u"1:|5"},
+        {"no step in a read-only field", Locked(time), u"1:|5", u"^", u"1:|5"},
+        {"nor of hours", Locked(time), u"[01]:30", u"v", u"[01]:30"},
+        {"steps where only typing is disabled", disabled, u"01:[59]", u"^", u"02:[00]"},
         {"a step backwards", Entry(tTime, {}, -5), u"01:[30]", u"^", u"01:[25]"},
         {"a huge step", Entry(tTime, {0, 100}, 3e38F), u"00:[30]", u"^", u"01:[40]"},
     };
@@ -213,6 +234,78 @@
     EXPECT_EQ(Utf8Encode(Typed(u"[00].00", u"1:5", hundredths, points)), "01:5|");
 }
 
+TEST(SpinFloatEdit, KeysForTheHost) {
+    // A key that the rules carry out reaches the host as 0, a rejected one does not reach it, and
+    // a command reaches it unchanged. The first two leave the native edit the same 0.
+    const struct {
+        const char* Name;
+        TSpinFloatEntry Entry;
+        const char16_t* Before;
+        char16_t Key;
+        char16_t Becomes;
+        bool ReachesHost;
+    } rows[] = {
+        {"a digit", Entry(tTime), u"01:[30]", u'4', u'\0', true},
+        {"a separator", Entry(tTime), u"[08]:15", u'.', u'\0', true},
+        {"backspace", Entry(tTime), u"12:34|", u'\b', u'\0', true},
+        {"a minus", Entry(tTime, Signed), u"01:3|0", u'-', u'\0', true},
+        {"a plus", Entry(tTime, Signed), u"-01:[30]", u'+', u'\0', true},
+        {"the clock separator in hundredths", Entry(tTimeDecimal), u"01,5|0", u':', u'\0', true},
+        {"a letter", Entry(tTime), u"0|1:30", u'x', u'\0', false},
+        {"a digit of another script", Entry(tTime), u"0|1:30", u'\u0661', u'\0', false},
+        {"a letter in hundredths", Entry(tTimeDecimal), u"0|1,50", u'x', u'\0', false},
+        {"a letter in a number", Entry(tStandard), u"12|,34", u'x', u'\0', false},
+        {"copy", Entry(tTime), u"[12:34]", u'\x03', u'\x03', true},
+        {"paste into hundredths", Entry(tTimeDecimal), u"[12,50]", u'\x16', u'\x16', true},
+        {"copy of a number", Entry(tStandard), u"[12,34]", u'\x03', u'\x03', true},
+    };
+    for (const auto& row : rows) {
+        const TKeyAction action = SpinFloatKeyPress(row.Key, StateShown(row.Before), row.Entry, Polish);
+        EXPECT_EQ(action.Key, row.Becomes) << row.Name;
+        EXPECT_EQ(action.ReachesHost, row.ReachesHost) << row.Name;
+        if (!row.ReachesHost || row.Becomes != u'\0') {
+            EXPECT_FALSE(action.Text.has_value()) << row.Name;
+        }
+    }
+    // In a read-only field the rules write nothing, whatever the key, and copying still works.
+    for (const TTryb mode : {tStandard, tTime, tTimeDecimal}) {
+        const TSpinFloatEntry entry = Locked(Entry(mode, Signed));
+        const TEntryState state{SpinFloatText(90, entry, Polish), {0, 2}};
+        for (const char16_t key : StringView(u"5-+,\b")) {
+            EXPECT_FALSE(SpinFloatKeyPress(key, state, entry, Polish).Text.has_value()) << mode;
+        }
+        const auto erased = SpinFloatKeyDown(TCaretKey::Delete, state, entry, Polish);
+        EXPECT_TRUE(!erased || !erased->Text) << mode;
+        EXPECT_EQ(SpinFloatKeyPress(u'\x03', state, entry, Polish).Key, u'\x03') << mode;
+    }
+}
+
+TEST(SpinFloatEdit, CaretKeysLeftToTheNativeEdit) {
+    // The replay moves the caret itself where the rules answer nothing, so only the answer tells
+    // who did it.
+    const struct {
+        const char* Name;
+        TTryb Mode;
+        const char16_t* Before;
+        TCaretKey Key;
+        bool Native;
+    } rows[] = {
+        {"right within the hours", tTime, u"0|1:30", TCaretKey::Right, true},
+        {"right from the start of the minutes", tTime, u"01:|30", TCaretKey::Right, true},
+        {"left within the minutes", tTime, u"01:3|0", TCaretKey::Left, true},
+        {"right from the end of the hours", tTime, u"01|:30", TCaretKey::Right, false},
+        {"left from the start of the minutes", tTime, u"01:|30", TCaretKey::Left, false},
+        {"left from selected hundredths", tTimeDecimal, u"01,[50]", TCaretKey::Left, false},
+        {"delete before the separator", tTime, u"12|:34", TCaretKey::Delete, false},
+        {"right in a number", tStandard, u"12|,34", TCaretKey::Right, true},
+        {"delete in a number", tStandard, u"12|,34", TCaretKey::Delete, true},
+    };
+    for (const auto& row : rows) {
+        const auto action = SpinFloatKeyDown(row.Key, StateShown(row.Before), Entry(row.Mode), Polish);
+        EXPECT_EQ(!action.has_value(), row.Native) << row.Name;
+    }
+}
+
 TEST(SpinFloatEdit, TypingAndSteppingNumbers) {
     const struct {
         const char* Name;
@@ -235,6 +328,7 @@
         {"a huge step", Entry(tStandard, {}, 3e38F), u"1,00|", u"^", u"3E38|"},
         {"from an empty field", Entry(tStandard, {5, 10}), u"|", u"^", u"[6,00]"},
         {"a range upside down", Entry(tStandard, {10, 5}), u"7,00|", u"^", u"10,00|"},
+        {"no step in a read-only field", Locked(Entry(tStandard)), u"9|,5", u"^", u"9|,5"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Utf8Encode(Typed(row.Before, row.Keys, row.Entry, Polish)), Utf8Encode(row.After)) << row.Name;
@@ -249,6 +343,39 @@
         // A single step of -1000 must land back on exactly the text written for 0.
         EXPECT_EQ(Utf8Encode(StepSpinFloat(state, -1000, entry, Polish).Text),
                   Utf8Encode(SpinFloatText(0, entry, Polish)));
+    }
+}
+
+TEST(SpinFloatEdit, SeveralStepsAtOnce) {
+    // The wheel may ask for several steps in one call. With 40 an hour takes two increments, so
+    // three steps of hours add 240 minutes to 90.
+    const struct {
+        const char* Name;
+        TSpinFloatEntry Entry;
+        const char16_t* Before;
+        int Steps;
+        const char* After;
+    } rows[] = {
+        {"minutes", Entry(tTime), u"01:[30]", 3, "01:[33]"},
+        {"down through 0", Entry(tTime, Signed), u"00:[02]", -4, "-00:[02]"},
+        {"and up again", Entry(tTime, Signed), u"-00:[02]", 4, "00:[02]"},
+        {"hours of quarters", Entry(tTime, {0, 600}, 15), u"[01]:30", 2, "[03]:30"},
+        {"hours of 40 minutes", Entry(tTime, {0, 600}, 40), u"[01]:30", 3, "[05]:30"},
+        {"to the end of the range", Entry(tTime, {10, 90}), u"01:[20]", 40, "01:[30]"},
+        {"hundredths", Entry(tTimeDecimal), u"01,[50]", 6, "01,[60]"},
+        {"a number", Entry(tStandard), u"9|,50", 3, "12|,50"},
+        {"tenths through 0", Entry(tStandard, {-5, 5}, 0.1F), u"0,10|", -3, "-0,20|"},
+        {"a number to the end of the range", Entry(tStandard, {0, 10}, 3), u"1,00|", 5, "10,00|"},
+    };
+    for (const auto& row : rows) {
+        const TEntryState before = StateShown(row.Before);
+        EXPECT_EQ(Utf8Encode(ShownState(StepSpinFloat(before, row.Steps, row.Entry, Polish))), row.After) << row.Name;
+        // One at a time they lead to the same place.
+        const int direction = row.Steps > 0 ? 1 : -1;
+        TEntryState state = before;
+        for (int step = 0; step != row.Steps; step += direction)
+            state = StepSpinFloat(state, direction, row.Entry, Polish);
+        EXPECT_EQ(Utf8Encode(ShownState(state)), row.After) << row.Name << ", one at a time";
     }
 }
 
@@ -290,6 +417,32 @@
     EXPECT_EQ(Utf8Encode(SpinFloatText(65, Entry(tTime), odd)), "01:05");
     odd.TimeSeparator = u'.';
     EXPECT_EQ(Utf8Encode(Typed(u"[01].05", u"0230", Entry(tTime), odd)), "02.30|");
+}
+
+TEST(SpinFloatEdit, Separators) {
+    // Where one character is both separators, hundredths keep it as the decimal one and take ':'
+    // for hours and minutes; tTime has no decimals and keeps it.
+    const struct {
+        char16_t Decimal;
+        char16_t Time;
+        char16_t ClockInHundredths;
+    } rows[] = {
+        {u',', u':', u':'},
+        {u',', u'.', u'.'},
+        {u'.', u'.', u':'},
+    };
+    TFormatSettings settings = Polish;
+    for (const auto& row : rows) {
+        settings.DecimalSeparator = row.Decimal;
+        settings.TimeSeparator = row.Time;
+        EXPECT_EQ(TrybSeparator(tStandard, settings), row.Decimal);
+        EXPECT_EQ(TrybSeparator(tTimeDecimal, settings), row.Decimal);
+        EXPECT_EQ(TrybSeparator(tTime, settings), row.Time);
+        EXPECT_EQ(ClockSeparator(tTime, settings), row.Time);
+        EXPECT_EQ(ClockSeparator(tTimeDecimal, settings), row.ClockInHundredths);
+    }
+    settings.TimeSeparator = u'\0';
+    EXPECT_EQ(TrybSeparator(tTime, settings), u':');
 }
 
 TEST(SpinFloatEdit, Reading) {
@@ -404,6 +557,8 @@
     } rows[] = {
         {"a number", Entry(tStandard), u"", 12.345L, "12,35", false},
         {"the same to the decimals is left alone", Entry(tStandard), u"1,5", 1.501L, "1,5", false},
+        {"another in the last decimal is written", Entry(tStandard), u"1,50", 1.51L, "1,51", false},
+        {"the same duration is left alone", Entry(tTime), u"1:30", 90, "1:30", false},
         {"the same as an empty text is written", Entry(tStandard), u"", 0, "0,00", false},
         {"the same as an unreadable text is written", Entry(tTime), u"130", 0, "00:00", false},
         {"beyond the range", Entry(tStandard, {0, 10}), u"1,00", 11, "10,00", true},
@@ -423,6 +578,8 @@
         // shown afterwards.
         EXPECT_EQ(Utf8Encode(write.Text.value_or(row.Text)), row.After) << row.Name;
         EXPECT_EQ(write.OutOfRange, row.OutOfRange) << row.Name;
+        // SameValue keeps Wymagany as it is, so it may only stand where nothing is written.
+        EXPECT_EQ(write.SameValue, !write.Text.has_value()) << row.Name;
     }
     const struct {
         TTryb Mode;
@@ -531,6 +688,29 @@
     }
 }
 
+TEST(SpinFloatEdit, PartAtTheCaret) {
+    // The part is the one where the selection begins, and the place before the separator still
+    // belongs to the hours. A text without separator is all hours, and so is every number.
+    const struct {
+        TTryb Mode;
+        const char16_t* State;
+        TTimePart Part;
+    } rows[] = {
+        {tTime, u"|01:30", TTimePart::Hours},         {tTime, u"01|:30", TTimePart::Hours},
+        {tTime, u"01:|30", TTimePart::Minutes},       {tTime, u"01:30|", TTimePart::Minutes},
+        {tTime, u"01:[30]", TTimePart::Minutes},      {tTime, u"1[2:3]4", TTimePart::Hours},
+        {tTime, u"[12:34]", TTimePart::Hours},        {tTime, u"-[01]:30", TTimePart::Hours},
+        {tTime, u"130|", TTimePart::Hours},           {tTimeDecimal, u"01|,50", TTimePart::Hours},
+        {tTimeDecimal, u"01,[50]", TTimePart::Minutes}, {tStandard, u"12,3|4", TTimePart::Hours},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TimePartAt(StateShown(row.State), Entry(row.Mode), Polish), row.Part) << Utf8Encode(row.State);
+    }
+    const TSpinFloatEntry hundredths = Entry(tTimeDecimal);
+    EXPECT_EQ(TimePartSelection(u"01,50", TTimePart::Hours, hundredths, Polish), (TEntrySelection{0, 2}));
+    EXPECT_EQ(TimePartSelection(u"01,50", TTimePart::Minutes, hundredths, Polish), (TEntrySelection{3, 2}));
+}
+
 TEST(SpinFloatEdit, ChangePasteSelectionMoney) {
     const TSpinFloatEntry time = Entry(tTime);
     const struct {
